`ShotFlight` can only fly a shot in one go: `Fly` runs every frame, up to 30 s of game time, before it returns, and the only constructor here loads a named map. A single-threaded program cannot fly a shot between its own frames or try a map held in memory. The remaining members declared in `Game/ShotFlight.h` should work as described there: construction from a `MapArea`, `Begin` with an optional path, and `Continue` with a deadline. `Outcome()` should hold the result once the flight has ended. `Fly` must return the same outcomes as today.

`Fly` keeps the whole flight in local variables: the `BallPhysics`, the `BallBody`, the frame limits, the anchor and the loop counter. Nothing about the flight survives between calls except the field, the record and the listener. The loop therefore has to reach a win, rest, departure or the time limit before control returns to the caller. A program with one thread stands still for as long as that takes.

The class declaration already describes the way out. `Game/ShotFlight.h` declares `Begin`, `Continue`, `Outcome`, a constructor from a `MapArea`, and members such as `_ball`, `_frame`, `_anchor` and `_physics` to hold a flight under way. This source implements the class, but its `Fly` uses none of that state. So the job is to give those declarations their behaviour here, without changing any header. It still has to be checked that no other source file defines the same members, because that would fail at link time.

I want `Fly` to be built on the flight in parts, not to sit next to it as a second loop. The order of the end checks decides the outcome: the win comes first, then rest, then departure, then the frame limit. Two copies of that order could drift apart, and then the solver and the game would disagree about the same shot. With one loop in `Continue`, `Fly` becomes `Begin`, then `Continue` with its default deadline, then a return of `_outcome`.

`Begin` takes over the setup that `Fly` does now: it remakes the items, resets the record and the bounce count, and places the ball at `_spawn` with the velocity from `ShotVelocity`. `_ball` is now a member that outlives the flight, so it must be reset to a fresh `BallBody` first. Otherwise the rotation and spin of the last shot would leak into the next one. The local `BallBody` gives that reset for free today. `_physics` can be reused because it refers to the same field, record and listener, and each `StepBall` call passes it the frame time and number.

`Continue` checks the deadline only after a frame has been flown and all four end checks have failed. That gives the promised minimum of one frame per call, even with a deadline already in the past, so a flight always makes progress. It also means that a flight which ends on the very frame where the time runs out returns true, not false. Reading the clock before the step would be simpler to picture, but a caller that is always late would then never finish a shot.

The frame limit moves from the `for` condition to an explicit check after the departure check. With a frame time of 0.001 s, the physics runs at its lower clamp of 0.005 s. `MAX_FLIGHT_SECONDS / dt` is then a hair above 6000, and subtracting 0.01 before `ceil` gives 6000. Today a ball that keeps falling until the limit leaves the loop after frame 6000 with `TIMED_OUT` and `frames` equal to 6000. In the new loop the check `_frame >= _maxFrames` first holds at frame 6000, after the other three checks, so the outcome is the same.

Take the same shot with a deadline that has already passed. At present there is no call for this at all, and `Fly` runs all 6000 frames. With `Begin` and `Continue`, the first call flies frame 1 and returns false, and so do the calls up to frame 5999. The call for frame 6000 returns true, and `Outcome()` then reports `TIMED_OUT` with 6000 frames. At 0.01 s the limit is 3000 frames and the rest window is 200 frames, and neither depends on how the calls are split, because `_anchor` and `_anchorFrame` persist between them.

For the path, `FlightRecord` already has a trail that is recorded while `trailTimeLeft` is above 0. Setting that time to infinity when a path is wanted keeps recording on for the whole flight, whatever the physics subtracts from it per frame. The trail probably gains one point per sub-step, which is worth confirming in a test. At the end `_End` swaps the trail into the path and appends the final centre. Without a path the time stays 0 as today, so `Fly` pays nothing for it.

The result is written in `_End` alone, so `Outcome()` is meaningful once `Continue` has returned true. Before that it holds the defaults that `Begin` set, and the path is empty. A map without a ball spawn leaves `_flying` false: `Continue` returns true at once, and the outcome is the default `ShotOutcome` that `Fly` returns today. Calling `Begin` or `Fly` during an unfinished flight simply drops that flight, because `Begin` resets everything, the path pointer included.

The constructor body finds the spawn, counts the collectibles and measures the box. None of that depends on where the map came from, so it moves into `_Prepare`, which both constructors call. The second constructor passes the map and `leaveOut` on to `PlayField`, which already copies a map in memory the way the game would load it. Writing the map to a temporary file and loading it by name would also work, but it would bring in disk access and file names for no gain.

Tests should compare `Fly` with a flight made of one-frame `Continue` calls on the same shot, checking end, frames, collected items and bounces for a win, a rest, a departure and a timeout. Another should fly a shot with a path and check that the last point is beyond the spawn and that a second `Begin` empties the path. A third should compare a named map with the same map built from a `MapArea`. The one extra cost for `Fly` is a clock reading per frame, which should be small next to a physics step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Game/MapItem.h"
 #include "Game/Vertex.h"
@@ -14,6 +15,16 @@
 }  // namespace
 
 ShotFlight::ShotFlight(const std::string& mapName) : _field(mapName)
+{
+    _Prepare();
+}
+
+ShotFlight::ShotFlight(const MapArea& map, const Vertex* leaveOut) : _field(map, leaveOut)
+{
+    _Prepare();
+}
+
+void ShotFlight::_Prepare()
 {
     _field.MakeItems([this](const Vec2f& position) {
         // The game aims and shoots its first ball only.
@@ -64,44 +75,77 @@
 
 ShotOutcome ShotFlight::Fly(int32_t angle, int32_t power, double frameSeconds)
 {
-    ShotOutcome outcome;
-    if (!_hasSpawn) return outcome;
+    Begin(angle, power, frameSeconds);
+    Continue();
+    return _outcome;
+}
+
+void ShotFlight::Begin(int32_t angle, int32_t power, double frameSeconds, std::vector<Vec2f>* path)
+{
+    _outcome = ShotOutcome();
+    _flying = _hasSpawn;
+    _path = path;
+    if (_path) _path->clear();
+    if (!_hasSpawn) return;
     _field.MakeItems([](const Vec2f&) {});
     _record = FlightRecord();
     _listener.bounces = 0;
-    BallPhysics physics(_field, _record, _listener);
-    BallBody ball;
-    ball.position = _spawn;
-    ball.velocity = ShotVelocity(power, angle);
+    // The trail is recorded while this time lasts: for a path, the whole flight.
+    if (_path) _record.trailTimeLeft = std::numeric_limits<double>::infinity();
+    _ball = BallBody();
+    _ball.position = _spawn;
+    _ball.velocity = ShotVelocity(power, angle);
 
     const double dt = PhysicsSeconds(frameSeconds);
     // The frame time is a float: 0.005 s is 0.004999999888 s, and 30 s of them are 6000 frames.
-    const int32_t maxFrames = int32_t(std::ceil(MAX_FLIGHT_SECONDS / dt - 0.01));
-    const int32_t restFrames = int32_t(std::ceil(REST_SECONDS / dt - 0.01));
-    Vec2f anchor = ball.position;
-    int32_t anchorFrame = 0;
-    outcome.end = FlightEnd::TIMED_OUT;
-    for (int32_t frame = 1; frame <= maxFrames; ++frame) {
-        physics.StepBall(ball, frameSeconds, frame);
-        outcome.frames = frame;
+    _maxFrames = int32_t(std::ceil(MAX_FLIGHT_SECONDS / dt - 0.01));
+    _restFrames = int32_t(std::ceil(REST_SECONDS / dt - 0.01));
+    _frameSeconds = frameSeconds;
+    _frame = 0;
+    _anchor = _ball.position;
+    _anchorFrame = 0;
+}
+
+bool ShotFlight::Continue(Clock::time_point deadline)
+{
+    while (_flying) {
+        ++_frame;
+        _physics.StepBall(_ball, _frameSeconds, _frame);
         if (_field.collectiblesLeft == 0) {
-            outcome.end = FlightEnd::WON;
+            _End(FlightEnd::WON);
             break;
         }
-        if (std::fabs(ball.position.x - anchor.x) > REST_DISTANCE ||
-            std::fabs(ball.position.y - anchor.y) > REST_DISTANCE) {
-            anchor = ball.position;
-            anchorFrame = frame;
-        } else if (frame - anchorFrame >= restFrames) {
-            outcome.end = FlightEnd::AT_REST;
+        if (std::fabs(_ball.position.x - _anchor.x) > REST_DISTANCE ||
+            std::fabs(_ball.position.y - _anchor.y) > REST_DISTANCE) {
+            _anchor = _ball.position;
+            _anchorFrame = _frame;
+        } else if (_frame - _anchorFrame >= _restFrames) {
+            _End(FlightEnd::AT_REST);
             break;
         }
-        if (_IsGone(ball)) {
-            outcome.end = FlightEnd::GONE;
+        if (_IsGone(_ball)) {
+            _End(FlightEnd::GONE);
             break;
         }
+        if (_frame >= _maxFrames) {
+            _End(FlightEnd::TIMED_OUT);
+            break;
+        }
+        // Only after a frame, so that a flight goes on however late the call.
+        if (Clock::now() >= deadline) return false;
     }
-    outcome.collected = _collectibles - _field.collectiblesLeft;
-    outcome.bounces = _listener.bounces;
-    return outcome;
+    return true;
 }
+
+void ShotFlight::_End(FlightEnd end)
+{
+    _flying = false;
+    _outcome.end = end;
+    _outcome.frames = _frame;
+    _outcome.collected = _collectibles - _field.collectiblesLeft;
+    _outcome.bounces = _listener.bounces;
+    if (_path) {
+        _path->swap(_record.trail);
+        _path->push_back(_ball.position);
+    }
+}
